The peer map tests check refusals unevenly and leave state behind. A repeated address and a missing file are only required to throw PeerMapError, so a wrong code or a message without the file name would pass. PeerMap::load has no direct check, and neither has an empty VELTRAMONIC_PEER_MAP. The environment test also ends with the variable and log level changed, and it fails if repeated in one process because its good file still exists. Please hold those refusals to the standard of the malformed lines, cover these cases, and make the environment test repeatable and self-contained.

The malformed-line loop is the strictest check here. For each case it requires a PeerMapError, the text "phones.map line 2: ", the expected reason and the FileMalformed code. RefusesTheSameAddressTwice and the missing-file step use EXPECT_THROW with PeerMapError, which looks at the type alone. A user with a broken map depends on the message and the code, so those two refusals deserve the same scrutiny.

The header states what a refusal must carry. A map that cannot be read has the code ConfigurationErrors::FileUnreadable, and one that is not well formed has FileMalformed. The text names the file and, when the map is malformed, the line. I can therefore demand the code and those parts of the text without inventing behaviour. Where no exact wording is promised, as for a repeated address, I check only the file and line prefix.

The environment test has a separate problem with the state it leaves. It points VELTRAMONIC_PEER_MAP at phones.map in the process's temporary folder, raises the log level setting to kLogError, and finishes after writing a good file. Nothing at the end puts the variable or the level back. Any later test in the same process that consults the map would find 00:11:22:33:44:55 bound to 127.0.0.1:7000 instead of having no entry.

The same leftover file makes the test unrepeatable. On a first run phones.map does not exist, so PeerMap::fromEnvironment() throws as expected. On a second run in the same process, processTempDir() gives the same folder, and the file still holds the line with hid=127.0.0.1:7000. The read then succeeds and EXPECT_THROW reports a failure, although PeerMap has done nothing wrong.

For the refusals I want one helper, expectRefused, that takes the read as a callable, the expected code and the pieces of text the message must contain. Repeating the try and catch at each place would work, but the loop already shows how long that is, and copies tend to drift apart. A callable also suits parse, load and fromEnvironment equally, since they differ only in their arguments.

The helper keeps the loop's present behaviour. A read that returns normally reaches ADD_FAILURE, and only PeerMapError is caught, so any other exception still escapes and fails the test. Because the assertions move out of the loop, a failure location alone no longer says which case broke. SCOPED_TRACE with bad.line restores that, and it also covers the accepted line that the present failure message prints.

For the repeated address I keep the existing pair of lines and add a second pair that writes one address as aa:bb:cc:dd:ee:ff and then as AA:BB:CC:DD:EE:FF. The header allows either case and says that an entry is found by its 48-bit address, so both spellings are the same key. This would catch a duplicate check that compares the written text. Both inputs must now give FileMalformed and a message containing "phones.map line 2: ", where today the first one passes with any PeerMapError at all.

For the state I prefer a small guard object to a fixture. Only one test changes the environment, and a fixture would move that test to another suite name, which could upset anyone who selects it by name. The guard reads the variable and the log level when it is constructed and restores both in its destructor. It therefore also works when one of the ASSERT_NE checks returns early.

Restoring the variable needs three states kept apart: absent, present but empty, and present with a path. A plain string would merge the first two, so the guard holds a std::optional<std::string>. If getenv returns null, the destructor calls unsetenv; otherwise it writes the old value back, even an empty one. The level is simpler, because get_log_level returns an int that set_log_level accepts.

For repeatability I take the folder from testing::makeTempSubdir, which is documented to make a fresh, empty folder below the process's temporary one. Deleting phones.map first would also work, but then the check would depend on the deletion succeeding. With a fresh folder the file is missing on each run. The log check benefits too, because libraryLog returns everything logged so far and a new path cannot match an earlier run's line.

The header says the map is empty when the variable is unset or empty, yet the test covers only the unset case. An empty value is easy to produce from a shell script, and an implementation that tested only for a null pointer would try to open a file with no name. I add that case next to the unset one, with the same expectation, and extend the comment above the test to mention it.

PeerMap::load deserves checks of its own, since it takes the path directly and promises PeerMapError for an unreadable file as well. I run it beside fromEnvironment at each stage. While the file is missing, both must give FileUnreadable and name the path. With the line hid=127.0.0.1, which has no port, both must give FileMalformed and contain the path followed by " line 1: hid:". The log check after that already expects this same text from the overload that does not throw.

The last stage shows that a good file replaces a bad one, but only through the throwing overload. I write the file once more with port 7001 and read it through the error_code overload and through load, so a result remembered from the previous read, with port 7000, would be caught. The overload receives a new error_code, not the one still holding FileMalformed. The header does not say that a successful read clears an old value, so I assert only that a fresh one stays unset.

All of this stays within the test. It relies on what peer_map.h promises and on helpers that temp_dir.h and logging.h already declare. I include <optional> for the guard and <vector> for the helper's list of parts. The one assumption beyond the header's wording is that a repeated address is reported on its second line in the usual prefix. That probably follows from reading the map line by line, and it is the line a user has to look at.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/error_codes.h"
 #include "core/common/logging.h"
@@ -19,6 +21,23 @@
 
 using boost::asio::ip::make_address;
 using boost::asio::ip::tcp;
+
+// Runs a read that must be refused: it has to throw PeerMapError with the given code and a text
+// that contains every one of the parts. Any other exception escapes and fails the calling test.
+template <class Read>
+void expectRefused(Read read, ConfigurationErrors::Enum code,
+                   const std::vector<std::string>& parts) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const PeerMapError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+    }
+    EXPECT_EQ(error.code(), ConfigurationErrors::code(code)) << message;
+  }
+}
 
 // Both lines must parse, whatever their layout: a comment line, a blank line, a tab, leading
 // spaces, mixed-case hex and a trailing comment. Port 0 is accepted here only because it belongs
@@ -96,43 +115,68 @@
       {"00:11:22:33:44:55 maprecord=35020900013500", "not one SDP data element sequence"},
       {"00:11:22:33:44:55 map=127.0.0.1:1 maprecord=0x35", "maprecord: not an even number"},
   };
-  // A line that parses falls through to ADD_FAILURE. A refused line must throw PeerMapError,
-  // because any other exception escapes the loop.
+  // The reason is matched as a substring, so a case may give only the start of its message, as the
+  // last case does.
   for (const auto& bad : cases) {
-    try {
-      PeerMap::parse(std::string("# first line\n") + bad.line + "\n", "phones.map");
-      ADD_FAILURE() << "accepted: " << bad.line;
-    } catch (const PeerMapError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("phones.map line 2: "), std::string::npos) << message;
-      // The reason is matched as a substring, so a case may give only the start of its message, as
-      // the last case does.
-      EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
-      EXPECT_EQ(error.code(), ConfigurationErrors::code(ConfigurationErrors::FileMalformed));
+    SCOPED_TRACE(bad.line);
+    const std::string text = std::string("# first line\n") + bad.line + "\n";
+    expectRefused([&text] { PeerMap::parse(text, "phones.map"); },
+                  ConfigurationErrors::FileMalformed, {"phones.map line 2: ", bad.reason});
+  }
+}
+
+// The same address on two lines is refused even when the lines name different keys or write its
+// hex digits in different cases; entries are not merged. The error names the second line.
+TEST(PeerMap, RefusesTheSameAddressTwice) {
+  for (const char* text : {"00:11:22:33:44:55 map=127.0.0.1:1\n"
+                           "00:11:22:33:44:55 pbap=127.0.0.1:2\n",
+                           "aa:bb:cc:dd:ee:ff map=127.0.0.1:1\n"
+                           "AA:BB:CC:DD:EE:FF pbap=127.0.0.1:2\n"}) {
+    SCOPED_TRACE(text);
+    expectRefused([text] { PeerMap::parse(text, "phones.map"); },
+                  ConfigurationErrors::FileMalformed, {"phones.map line 2: "});
+  }
+}
+
+// Puts the peer map variable and the log level back when a test ends, so that a map named by one
+// test does not bind the phones of another in the same process.
+class PeerMapStateGuard {
+ public:
+  PeerMapStateGuard() {
+    if (const char* value = getenv(kPeerMapVariable)) variable_ = value;
+  }
+  ~PeerMapStateGuard() {
+    if (variable_) {
+      setenv(kPeerMapVariable, variable_->c_str(), 1);
+    } else {
+      unsetenv(kPeerMapVariable);
     }
-  }
-}
-
-// The same address on two lines is refused even when the lines name different keys; entries are
-// not merged.
-TEST(PeerMap, RefusesTheSameAddressTwice) {
-  EXPECT_THROW(PeerMap::parse("00:11:22:33:44:55 map=127.0.0.1:1\n"
-                              "00:11:22:33:44:55 pbap=127.0.0.1:2\n",
-                              "phones.map"),
-               PeerMapError);
-}
-
-// With the variable unset, the result is an empty map. With the variable naming a missing file,
-// the plain overload throws, while the overload with an error_code returns an empty map and sets
-// FileUnreadable.
+    set_log_level(level_);
+  }
+  PeerMapStateGuard(const PeerMapStateGuard&) = delete;
+  PeerMapStateGuard& operator=(const PeerMapStateGuard&) = delete;
+
+ private:
+  std::optional<std::string> variable_;
+  const int level_ = get_log_level();
+};
+
+// With the variable unset or empty, the result is an empty map. With the variable naming a missing
+// file, the plain overload throws, while the overload with an error_code returns an empty map and
+// sets FileUnreadable.
 TEST(PeerMap, IsReadFromTheFileTheEnvironmentNames) {
+  const PeerMapStateGuard guard;
   unsetenv(kPeerMapVariable);
   EXPECT_TRUE(PeerMap::fromEnvironment().empty());
-
-  const std::string path = testing::processTempDir() + "/phones.map";
+  setenv(kPeerMapVariable, "", 1);
+  EXPECT_TRUE(PeerMap::fromEnvironment().empty());
+
+  // A fresh folder, so that the file is missing at first even when the test is repeated.
+  const std::string path = testing::makeTempSubdir("peer_map") + "/phones.map";
   setenv(kPeerMapVariable, path.c_str(), 1);
   // Named but missing: an error, not an empty map that would quietly send phones to BlueZ.
-  EXPECT_THROW(PeerMap::fromEnvironment(), PeerMapError);
+  expectRefused([] { PeerMap::fromEnvironment(); }, ConfigurationErrors::FileUnreadable, {path});
+  expectRefused([&path] { PeerMap::load(path); }, ConfigurationErrors::FileUnreadable, {path});
   // The level is set before the malformed file is read, because the log check below expects that
   // read's error line.
   set_log_level(kLogError);
@@ -145,6 +189,9 @@
   std::ofstream(path) << "00:11:22:33:44:55 hid=127.0.0.1\n";
   EXPECT_TRUE(PeerMap::fromEnvironment(error).empty());
   EXPECT_EQ(error, ConfigurationErrors::code(ConfigurationErrors::FileMalformed));
+  const std::string where = path + " line 1: hid:";
+  expectRefused([] { PeerMap::fromEnvironment(); }, ConfigurationErrors::FileMalformed, {where});
+  expectRefused([&path] { PeerMap::load(path); }, ConfigurationErrors::FileMalformed, {where});
   const std::string log = testing::libraryLog();
   EXPECT_NE(log.find("configuration error: " + path + " line 1: hid:"), std::string::npos) << log;
 
@@ -154,6 +201,17 @@
   const PeerMap map = PeerMap::fromEnvironment();
   ASSERT_NE(map.find(0x001122334455), nullptr);
   EXPECT_EQ(map.find(0x001122334455)->hid, tcp::endpoint(make_address("127.0.0.1"), 7000));
+
+  // A good file that changes is read afresh too, by the overload with an error_code and by load.
+  std::ofstream(path) << "00:11:22:33:44:55 hid=127.0.0.1:7001\n";
+  boost::system::error_code none;
+  const PeerMap reread = PeerMap::fromEnvironment(none);
+  EXPECT_FALSE(none);
+  ASSERT_NE(reread.find(0x001122334455), nullptr);
+  EXPECT_EQ(reread.find(0x001122334455)->hid, tcp::endpoint(make_address("127.0.0.1"), 7001));
+  const PeerMap loaded = PeerMap::load(path);
+  ASSERT_NE(loaded.find(0x001122334455), nullptr);
+  EXPECT_EQ(loaded.find(0x001122334455)->hid, tcp::endpoint(make_address("127.0.0.1"), 7001));
 }
 
 }  // namespace
